When our own OBJ reader stops at a statement and leaves the file to the library, the reason gives only the line number. An mtllib line, a zero face index, a repeated object name and a face with mixed corner forms all produce the same sentence, so one has to open the file and know the reader's rules to tell them apart. Let that reason also say, after the line number, what about the statement made us stop. Which files are read and which are left to the library must not change.

When `Lines()` returns false, `Read` builds one fixed sentence with `lineNumber_ + 1` in it and returns `OwnReading::LeftToLibrary`. The line number is right, but the cause is lost. By that point a bare `false` has come up through `Line()` from one of the statement functions, or from its own last line, and nothing records which check failed.

The checks are quite different in nature. `Position` stops on a count other than three or six, and also on a list longer than `MostListed`. `Index` stops on a missing or zero index, on more than nine digits, and on a negative index that counts back too far. `Face` stops on mixed corner forms or on fewer than three corners. `Object` stops on a name already in `names_`. Anyone wondering why a file did not take our own path needs to know which of these it was, and the code knows it at the moment it returns.

I record the cause where the check fails. A small private function, `Leave`, stores a string literal in a new member `why_` and returns false. A check that says `return false` can then say `return Leave("...")`, and one that ends in a condition can say `condition || Leave("...")`. The control flow keeps its shape, and `Read` puts `why_` after the line number.

The alternative is to word the cause in `Line()`, one phrase per statement word. That takes fewer changes, but it could only say "a face" or "a position", which the line number already reveals to anyone who opens the file. The useful part is which rule the statement broke, and only the inner functions know that. Passing a `std::string&` through `Position`, `Face`, `Index` and the others would also work, but it adds a parameter to every signature. `ObjLeftToLibrary` answers only true or false, so it has no use for such text. A `const char*` to a literal costs one store on the failing path and allocates nothing.

The end of `Line()` needs the most thought, because three cases meet there: a line that starts with blanks, a word we do not take, and a known word with nothing after it. That last case arises because `Word` requires a blank after the word, so a bare `g` falls through. I give leading blanks their own phrase, and let the other phrase name both remaining possibilities. I also test for `mtllib` by name, since it is the common reason for leaving a file to the library. It already ends in false there today, so naming it changes only the text.

Take a file whose first line is `mtllib scene.mtl`. Today the reason is "an OBJ statement we leave to the library (line 1)". With the new code it is "an OBJ statement we leave to the library (line 1: a material library)". If line 9 of another file is `f 0 1 2` and the lines before it are ones we take, today's text differs only in saying line 9. The new text ends in "(line 9: a face index that is missing or does not start from 1 to 9)".

Combined conditions in `TextureCoordinate`, `Face` and `Object` have to be split so that each phrase is true. In `TextureCoordinate` a wrong count and a value that is not finite share one `if`, and they become two, with the count tested first. That order also matters for safety, because `c[0]` and `c[1]` are certain to be set only when the count is good. In `Face`, `uvs_.empty()` and the failing `Index` call share one condition. Once they are separate, `Index` supplies its own phrase and the empty list gets another. Both halves still return false for exactly the same input.

The outcome of a read must not move, because the fuzz check ties `ObjLeftToLibrary` on a cut file to what `ReadObj` says of the whole one, and the tests compare the returned `OwnReading`. Every condition keeps its bounds: `MostListed`, `MostNames`, nine digits and `MaxMeshCount` are compared as before. The sentence also keeps its opening up to the line number, so anything that looks for that beginning still finds it. A comparison with the whole sentence would need updating, and that still has to be checked.

Each path on which `Line()` returns false has to go through `Leave`, or the text would end in an empty phrase. The plain `return false` after a failed `Index` or `Name` is fine, because those functions have already set `why_`. I initialise `why_` to an empty string rather than a null pointer, so that a path forgotten in some later change gives a dull message and not undefined behaviour in the string concatenation.

A test should pin down one file per phrase, checking both the outcome and the phrase in `reason`. The most valuable cases are the split ones: a `vt` with one number against a `vt` whose value overflows to infinity, and `f 1/1 2/2 3/3` before any `vt` against the same face with a zero texture index after one. A bare `g` and a face line that starts with a blank would cover the end of `Line()`.

@@ -32,7 +32,7 @@
         // About 35 bytes a position and 30 a face in the usual files.
         positions_.reserve(static_cast<size_t>(end_ - at_) / 64);
         if (!Lines()) {
-            reason = "an OBJ statement we leave to the library (line " + std::to_string(lineNumber_ + 1) + ")";
+            reason = "an OBJ statement we leave to the library (line " + std::to_string(lineNumber_ + 1) + ": " + why_ + ")";
             return OwnReading::LeftToLibrary;
         }
         return Finish(set, reason);
@@ -73,7 +73,15 @@
             usesMaterials_ = true;
             return true;
         }
-        return Blank(c) && OnlyBlanks();
+        if (Word("mtllib")) return Leave("a material library");
+        if (Blank(c)) return OnlyBlanks() || Leave("blanks before the statement");
+        return Leave("a statement we do not read, or a word with nothing after it");
+    }
+    // Notes what about the statement leaves the file to the library; always
+    // false, for the checks to return. Takes literals only: it keeps the pointer.
+    bool Leave(const char* why) {
+        why_ = why;
+        return false;
     }
     static bool Blank(char c) { return IsBlank(c); }
     bool OnlyBlanks() {
@@ -106,22 +114,23 @@
         float c[6];
         // x y z, or x y z and a colour.
         const int n = Numbers(c, 6);
-        if (n != 3 && n != 6) return false;
+        if (n != 3 && n != 6) return Leave("a position that is not three or six plain numbers");
         positions_.push_back({c[0], c[1], c[2]});
-        return positions_.size() <= MostListed;
+        return positions_.size() <= MostListed || Leave("more positions than we list");
     }
     bool TextureCoordinate() {
         float c[3];
         const int n = Numbers(c, 3);
+        if (n != 2 && n != 3) return Leave("a texture coordinate that is not two or three plain numbers");
         // The library keeps a coordinate that is no number in its own way.
-        if ((n != 2 && n != 3) || !std::isfinite(c[0]) || !std::isfinite(c[1]) || (n == 3 && !std::isfinite(c[2])))
-            return false;
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || (n == 3 && !std::isfinite(c[2])))
+            return Leave("a texture coordinate that is not finite");
         uvs_.push_back({c[0], c[1]});
-        return uvs_.size() <= MostListed;
+        return uvs_.size() <= MostListed || Leave("more texture coordinates than we list");
     }
     bool Normal() {
         float c[3];
-        if (Numbers(c, 3) != 3) return false;
+        if (Numbers(c, 3) != 3) return Leave("a normal that is not three plain numbers");
         ++normals_;
         return true;
     }
@@ -130,15 +139,16 @@
     bool Index(size_t count, uint32_t& out) {
         const bool back = at_ < lineEnd_ && *at_ == '-';
         if (back) ++at_;
-        if (at_ == lineEnd_ || *at_ < '1' || *at_ > '9') return false;
+        if (at_ == lineEnd_ || *at_ < '1' || *at_ > '9')
+            return Leave("a face index that is missing or does not start from 1 to 9");
         uint64_t value = 0;
         int digits = 0;
         while (at_ < lineEnd_ && IsDigit(*at_)) {
             value = value * 10 + static_cast<uint64_t>(*at_++ - '0');
-            if (++digits > 9) return false;
+            if (++digits > 9) return Leave("a face index of more than nine digits");
         }
         if (back) {
-            if (value > count) return false;
+            if (value > count) return Leave("a negative face index that counts back too far");
             out = static_cast<uint32_t>(count - value);
         } else {
             out = static_cast<uint32_t>(value - 1);
@@ -162,7 +172,8 @@
                     shape = 2;
                 } else {
                     // Before any coordinate the library reads this number as a normal's.
-                    if (uvs_.empty() || !Index(uvs_.size(), corner.uv)) return false;
+                    if (uvs_.empty()) return Leave("a texture index before any texture coordinate");
+                    if (!Index(uvs_.size(), corner.uv)) return false;
                     shape = 1;
                     if (at_ < lineEnd_ && *at_ == '/') {
                         ++at_;
@@ -171,8 +182,8 @@
                     }
                 }
             }
-            if (at_ < lineEnd_ && !IsBlank(*at_)) return false;
-            if (form >= 0 && shape != form) return false;
+            if (at_ < lineEnd_ && !IsBlank(*at_)) return Leave("a face corner with more after its indices");
+            if (form >= 0 && shape != form) return Leave("face corners of different forms");
             form = shape;
             if (shape >= 2) highestNormal_ = std::max<uint64_t>(highestNormal_, uint64_t{normal} + 1);
             if (corner.uv != NoUv) highestUv_ = std::max<uint64_t>(highestUv_, uint64_t{corner.uv} + 1);
@@ -180,19 +191,20 @@
             corners_.push_back(corner);
         }
         const size_t n = corners_.size() - first;
-        if (n < 3) return false;
+        if (n < 3) return Leave("a face of fewer than three corners");
         if (form == 1 || form == 3) anyUv_ = true;
         faceStarts_.push_back(static_cast<uint32_t>(first));
         // More triangles than a mesh holds: the library's count is its to refuse.
         triangles_ += n - 2;
-        return triangles_ <= MaxMeshCount && corners_.size() < (1u << 31);
+        return (triangles_ <= MaxMeshCount && corners_.size() < (1u << 31)) ||
+               Leave("more triangles or corners than we read");
     }
     bool Name(std::string& name) {
         SkipBlanks();
         const char* start = at_;
         while (at_ < lineEnd_ && !IsBlank(*at_)) ++at_;
         name.assign(start, at_);
-        return !name.empty() && OnlyBlanks();
+        return (!name.empty() && OnlyBlanks()) || Leave("a name that is missing or has blanks in it");
     }
     // Each object and group becomes a part of its own in the library's
     // scene, in the order met; only an object named again goes back to an
@@ -200,13 +212,14 @@
     bool Object() {
         std::string name;
         if (!Name(name)) return false;
-        return names_.insert(name).second && names_.size() <= MostNames;
+        if (!names_.insert(name).second) return Leave("an object name already taken");
+        return names_.size() <= MostNames || Leave("more names than we keep");
     }
     bool Group() {
         std::string name;
         if (!Name(name)) return false;
         names_.insert(name);
-        return names_.size() <= MostNames;
+        return names_.size() <= MostNames || Leave("more names than we keep");
     }
 
     OwnReading Finish(TriangleSet& set, std::string& reason) {
@@ -300,6 +313,7 @@
     const char* end_;
     const char* lineEnd_ = nullptr;
     size_t lineNumber_ = 0;
+    const char* why_ = "";  // what Leave() was last told
     std::vector<Vec3> positions_;
     std::vector<std::array<float, 2>> uvs_;
     size_t normals_ = 0;
